Laying out sublayers from constraints gives wrong frames when two siblings refer to each other on different axes. Suppose A takes its x from B and B takes its y from A. This is not a circular definition, because the axes are solved independently. Still, whichever sibling is placed first is positioned from the other's old frame, so the two end up misaligned until another layout happens. One layout should place such siblings from each other's new values, whatever their order. Where an axis really depends on itself, the current result should stay, and `frameForLayer` should keep answering as it does now.

The layout visits each sublayer depth first through `place`, so that the siblings it names get their frames first. The guard at the top of `place` returns when the sublayer is in `done` or in `visiting`. In the second case the caller goes on with whatever frame that sublayer has at the moment. That ends the recursion, but it treats every circle of layers as a circular definition.

The layer is too coarse a unit for that decision. `frameForLayer` collects the values for x in slots 0 to 3 and for y in slots 4 to 7, and solves the two groups separately. What a constraint really needs is one axis of its source. If A's x needs B's x and B's y needs A's y, the layers form a circle but the axes do not, and every value has a well-defined answer.

Take A at (0, 0, 50, 30) and B at (0, 0, 40, 30), in a superlayer whose bounds start at the origin. A has MinX = B's MaxX + 10 and MinY = the superlayer's MinY + 20. B has MinX = the superlayer's MinX + 5 and MinY = A's MinY. With A first in the list, `place` goes into B while A is in `visiting`. B therefore reads A's old y and becomes (5, 0, 40, 30). A then becomes (55, 20, 50, 30), so B sits at y 0 although it should share A's y of 20.

With B first the other axis suffers. A is placed while B is in `visiting`, so it reads B's old MaxX of 40 and lands at x 50. B then moves to x 5, its MaxX becomes 45, and A should have been at 55. The answer thus depends on the sibling order, and a second layout of the same tree would correct it. A layout that needs two passes for a well-defined set of constraints is a bug.

The most direct alternative is to make the recursion run over pairs of layer and axis, and call `setFrame` after each axis. I don't want that, because each layer would then pass through a half-placed frame. Property changes notify observers and can start implicit animations, so a second call would start its animation from the intermediate position. One `setFrame` per constrained layer should remain.

Another option is to solve all axes into a table and call `setFrame` for everything at the end. However, `setFrame` is virtual, and layers may keep their geometry integral there. Today a dependent layer reads its source after `setFrame` has run, so it sees the adjusted rect. With a table, ordinary chains without any circle would start reading unadjusted values, and their results could change.

So I keep the layer recursion and change only what a layer reads from a source that has no new frame yet. A lookup, `rectOf`, answers for a source and an axis. For the superlayer or a layer in `done` it returns the same rect as before. For any other layer it works out the one requested axis from that layer's constraints, asking itself for the sources, and does not touch the layer. In a tree without circles every source is already in `done` when it is read, so those results do not change.

Real loops need care, because the existing comment promises a specific order for them. `pending` holds the axes being worked out, and coming back to one of them means that the axis depends on itself. The lookup then answers `std::nullopt` all the way up, and the placement falls back to the source's current frame. Suppose A at x 0 with width 50 has MinX = B's MaxX, and B at x 100 with width 40 has MinX = A's MaxX. With A first, B goes to 50 and A to 90, both today and afterwards.

With the first example and A first, B now asks for A's vertical axis. That axis depends only on the superlayer, so the lookup gives y 20 and B becomes (5, 20, 40, 30). B is then in `done`, and A is placed from its frame at (55, 20, 50, 30). With B first, A asks for B's horizontal axis, gets x 5 and width 40, and lands at x 55. Both orders give the same two frames.

A source attribute may lie on the other axis, for instance a height taken from a sibling's width. The requested axis must therefore come from `sourceAttribute`, while the constraint's own `attribute` decides which axis it belongs to. Because the enum lists the four x attributes before the four y attributes, a comparison with `MinY` tells the axis, and the value modulo 4 gives the slot.

To share the arithmetic, the slot loop moves into a helper that places one axis and takes the lookup as a parameter. `frameForLayer` passes a lookup that returns the siblings' current rects, which is what it is documented to do, and places both axes. A missing or self-named source is still skipped, a later constraint on an attribute still overwrites an earlier one, and a negative length still becomes 0.

Cost deserves a thought, because min and max often come from the same sibling. Without a memory, a long chain inside a circle could be worked out twice at every step. `ahead` keeps each axis that was solved, and a failed one returns at once, so the work stays modest. One limit remains: an axis worked out ahead has not passed through the source's `setFrame`, so a layer that rounds its frame is read unrounded in that situation. That is still closer than its old frame.

A test should lay out the A and B example in both sibling orders and expect (55, 20, 50, 30) and (5, 20, 40, 30) after one layout. A second case should take a height from a sibling's width while that sibling's x comes from the first layer. A third should pin the real loop at 50 and 90, so that the documented fallback does not shift. An ordinary chain of siblings is worth keeping beside them as a control.

@@ -2,10 +2,13 @@
  * Places the sublayers of a layer from their constraints. Each sublayer is visited depth first, so
  * the siblings it refers to get their frames before its own is worked out. Its constraints are
  * then turned into target values, and the horizontal and vertical axes are solved independently.
+ * When siblings refer to each other, the axis a constraint reads is worked out ahead, and an old
+ * frame is used only where the axes themselves run into a loop.
  * Sublayers without constraints keep their frame but can still serve as sources.
  */
 #include "platform/VTLLayerConstraint.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -49,6 +52,14 @@
     return source == superlayer ? superlayer->bounds() : source->frame();
 }
 
+// Gives the rect of a source, valid for the asked axis, or nothing when that axis has no answer.
+using SourceLookup = std::function<std::optional<QRectF>(const VTLLayer* source, bool vertical)>;
+
+bool isVertical(VTLConstraintAttribute attribute)
+{
+    return int(attribute) >= int(VTLConstraintAttribute::MinY);
+}
+
 // Solves one axis from its constrained min, mid, max and size.
 void solveAxis(std::optional<double> min, std::optional<double> mid, std::optional<double> max,
                std::optional<double> size, double& origin, double& length)
@@ -73,38 +84,85 @@
         origin = *max - length;
 }
 
+// Places one axis of `frame` from the constraints of `layer` on that axis. Answers false, and
+// leaves `frame` alone, when `rectOf` has no rect for one of the sources.
+bool placeAxis(const VTLLayer* layer, const VTLLayer* superlayer, bool vertical, const SourceLookup& rectOf,
+               QRectF& frame)
+{
+    // The enum lists min, mid, max and size in x, then the same in y, so modulo 4 gives the slot.
+    // A later constraint on the same attribute overwrites an earlier one.
+    std::optional<double> v[4];
+    for (const VTLLayerConstraint& c : layer->constraints()) {
+        if (isVertical(c.attribute) != vertical)
+            continue;
+        const VTLLayer* source = sourceLayer(superlayer, c.sourceName);
+        if (!source || source == layer)
+            continue;
+        const std::optional<QRectF> rect = rectOf(source, isVertical(c.sourceAttribute));
+        if (!rect)
+            return false;
+        v[int(c.attribute) % 4] = VTLConstraintAttributeValue(*rect, c.sourceAttribute) * c.scale + c.offset;
+    }
+    double origin = vertical ? frame.y() : frame.x();
+    double length = vertical ? frame.height() : frame.width();
+    solveAxis(v[0], v[1], v[2], v[3], origin, length);
+    // Contradictory edges can give a negative size: min 50 and max 30 yield -20, which becomes 0.
+    length = std::max(0.0, length);
+    frame = vertical ? QRectF(frame.x(), origin, frame.width(), length)
+                     : QRectF(origin, frame.y(), length, frame.height());
+    return true;
+}
+
+QRectF constrainedFrame(const VTLLayer* layer, const VTLLayer* superlayer, const SourceLookup& rectOf)
+{
+    QRectF frame = layer->frame();
+    placeAxis(layer, superlayer, false, rectOf, frame);
+    placeAxis(layer, superlayer, true, rectOf, frame);
+    return frame;
+}
+
 } // namespace
 
 QRectF VTLConstraintLayoutManager::frameForLayer(const VTLLayer* layer, const VTLLayer* superlayer)
 {
-    // Slots are indexed by the attribute's enum value: 0 to 3 hold min, mid, max and size in x, 4
-    // to 7 the same in y. A later constraint on the same attribute overwrites an earlier one.
-    std::optional<double> v[8];
-    for (const VTLLayerConstraint& c : layer->constraints()) {
-        const VTLLayer* source = sourceLayer(superlayer, c.sourceName);
-        if (!source || source == layer)
-            continue;
-        v[int(c.attribute)] = VTLConstraintAttributeValue(sourceRect(source, superlayer), c.sourceAttribute) * c.scale
-                              + c.offset;
-    }
-    const QRectF current = layer->frame();
-    double x = current.x(), w = current.width(), y = current.y(), h = current.height();
-    solveAxis(v[0], v[1], v[2], v[3], x, w);
-    solveAxis(v[4], v[5], v[6], v[7], y, h);
-    // Contradictory edges can give a negative size: min 50 and max 30 yield -20, which becomes 0.
-    return QRectF(x, y, std::max(0.0, w), std::max(0.0, h));
+    return constrainedFrame(layer, superlayer,
+                            [superlayer](const VTLLayer* source, bool) { return sourceRect(source, superlayer); });
 }
 
 void VTLConstraintLayoutManager::layoutSublayersOfLayer(VTLLayer* layer)
 {
-    // `visiting` holds the layers on the current recursion path and is what ends a cycle. If A and
-    // B refer to each other and A comes first, B is placed from A's old frame, then A from B's new
-    // one.
+    // `visiting` holds the layers on the current recursion path and is what ends a cycle of layers.
+    // Such a layer has no new frame yet, so `rectOf` works out the one axis that is read and keeps
+    // it in `ahead`. `pending` holds the axes being worked out; coming back to one is a real loop.
+    // If A and B refer to each other on one axis and A comes first, B is placed from A's old frame,
+    // then A from B's new one.
     std::set<const VTLLayer*> done;
     std::set<const VTLLayer*> visiting;
+    std::map<std::pair<const VTLLayer*, bool>, QRectF> ahead;
+    std::set<std::pair<const VTLLayer*, bool>> pending;
+    const SourceLookup rectOf = [&](const VTLLayer* source, bool vertical) -> std::optional<QRectF> {
+        if (source == layer || done.count(source))
+            return sourceRect(source, layer);
+        const std::pair<const VTLLayer*, bool> key(source, vertical);
+        const auto known = ahead.find(key);
+        if (known != ahead.end())
+            return known->second;
+        if (!pending.insert(key).second)
+            return std::nullopt;
+        QRectF rect = source->frame();
+        const bool solved = placeAxis(source, layer, vertical, rectOf, rect);
+        pending.erase(key);
+        if (!solved)
+            return std::nullopt;
+        ahead.emplace(key, rect);
+        return rect;
+    };
+    const SourceLookup rectOrCurrent = [&](const VTLLayer* source, bool vertical) {
+        return rectOf(source, vertical).value_or(sourceRect(source, layer));
+    };
     std::function<void(VTLLayer*)> place = [&](VTLLayer* sub) {
         if (done.count(sub) || visiting.count(sub))
-            return;  // placed already, or a cycle: use the frame as it is
+            return;  // placed already, or a cycle of layers, which `rectOf` deals with
         visiting.insert(sub);
         for (const VTLLayerConstraint& c : sub->constraints()) {
             if (c.sourceName == QLatin1String("superlayer"))
@@ -113,7 +171,7 @@
                 place(const_cast<VTLLayer*>(source));
         }
         if (!sub->constraints().empty())
-            sub->setFrame(frameForLayer(sub, layer));
+            sub->setFrame(constrainedFrame(sub, layer, rectOrCurrent));
         visiting.erase(sub);
         done.insert(sub);
     };
